The `screen` command takes the program's settings only through `--setting`, one option for each value. A script that needs a dozen of them gets a very long command line, and that list has to be copied into every call that wants the same setup. Let the user name a file of settings with `--settings-file`, one `SECTION.KEY=VALUE` a line, with room for blank lines and `#` comments. A `--setting` on the command line should win over the file. A file that cannot be read, or a line that is no setting, should end the command with an error, which for a bad line tells where it stands.

The `screen` command fills a `MemorySettingsStore` before it builds the `Session`. `run` saves the user first and then passes each element of `settings_` to `writeSetting`. That vector is filled by `--setting` alone, and `allow_extra_args(false)` makes each occurrence of the option take exactly one value. The command line is therefore the one place from which a user can supply settings, and a setup of twelve values means writing `--setting` twelve times.

The scripts themselves already have a better home, because the header comment says that they are read from a file or from stdin. The settings a script depends on have no such place, so they live in whatever shell line starts it. I want a second source for the same kind of entry, not a second kind of entry. Each line of the file therefore has the form that `--setting` takes, and it goes through the same `writeSetting`, so both sources accept and reject the same texts.

I considered letting `--setting` itself accept a file name with some prefix. That would change the meaning of a value that is passed today, and it would blur the error for a mistyped setting. A separate option leaves existing calls alone: when `--settings-file` is absent, its path is empty and `run` does what it does now. I also considered an INI layout with section headings, but it would need its own parser and its own rules for keys that contain a point, while the present form already covers those.

Order matters because a later `SaveSetting` on the same section and key should replace the earlier value. I read the file after the user is saved and before the loop over `settings_`. The file then holds the shared setup, and the command line adjusts a single call. One consequence is that a `Settings.User` line in the file wins over `--user`. This matches what `--setting Settings.User=...` does today, since that loop also runs after the user is saved, so I keep it.

Take a file whose lines are `# printing`, an empty line and `Settings.Print.Copies=2`. Today the only way to get that value in is `--setting Settings.Print.Copies=2`. With the new option the first two lines are skipped and the third stores `2` under section `Settings` and key `Print.Copies`. If the call also carries `--setting Settings.Print.Copies=3`, the session starts with `3`.

The details of a line need some care. Spaces and tabs before the section are dropped, so an indented entry or comment works. Blanks at the end stay, because they may belong to the value, just as they would in a quoted argument. The exception is a final `\r`: a file with Windows line ends would otherwise put an invisible character into every value. A `#` counts as a comment only at the start of a line, so a value may contain one.

For errors I use `CommandError`, which `owbctl` tells the user in one line with exit status 1. A missing file gives the same `cannot read` wording that the script file probably gets. On Linux a folder can be opened as an `ifstream` and fails only on reading, so I check `bad()` after the loop; without that check a folder would pass as an empty file. For a malformed line, the message from `writeSetting` names the text but not its place, so I catch it and put the path and line number in front. Line numbers count every line, including skipped ones, so they agree with an editor. All of this happens before the `Session` is constructed.

The header comment lists what goes into the store and in which order, so it has to name the file, and the help text should state the format and the precedence. A test should pin down that a value from the file reaches the session, that `--setting` overrides it, that comments, blank lines and `\r\n` endings do no harm, and that a bad third line is reported as line 3. It should also cover a missing file and a folder given as the path.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main form against a company database with a script standing in for keyboard
  * and screen, read from a file or from stdin. run builds a ScriptFrontEnd over that input and the
- * output streams, fills an in-memory settings store (database type SQL, the user, then each
- * --setting in the order given), and hands it to a Session together with the front end, a clock
- * and the program folder. frmMain then runs the given menu and attendance head on the database's
+ * output streams, fills an in-memory settings store (database type SQL, the user, the lines of
+ * the --settings-file, then each --setting in the order given), and hands it to a Session together
+ * with the front end, a clock and the program folder.
+ * frmMain then runs the given menu and attendance head on the database's
  * connection string. Any script line that failed makes the exit status 1, whatever frmMain
  * returned.
  */
@@ -39,6 +40,8 @@
             scriptHelp() +
             "Rows and columns count what is visible, from 1; a column may be named by its "
             "caption.\n"
+            "A settings file holds one SECTION.KEY=VALUE a line; blank lines and lines that begin\n"
+            "with # are passed over, and a --setting wins over the file.\n"
             "Prints the screens that open and close, each box with its answer, and what is asked\n"
             "for. A line that cannot be done is told on stderr, and the status is then 1.";
         return text.c_str();
@@ -55,6 +58,8 @@
         // option.
         app.add_option("--setting", settings_, "SECTION.KEY=VALUE of the settings; repeatable")
             ->allow_extra_args(false);
+        app.add_option("--settings-file", settingsFile_,
+                       "File of settings, one SECTION.KEY=VALUE a line");
         app.add_option("--folder", folder_, "The program's folder; otherwise that of owbctl");
     }
 
@@ -71,6 +76,8 @@
         MemorySettingsStore settings;
         settings.SaveSetting("Settings", "DBType", "SQL");
         settings.SaveSetting("Settings", "User", user_);
+        // Before the single settings, so that those win over the file.
+        if (!settingsFile_.empty()) readSettingsFile(settings, settingsFile_);
         for (const std::string& setting : settings_) writeSetting(settings, setting);
         Session session(settings, frontEnd, clock(), programFolder());
         const int status =
@@ -83,6 +90,28 @@
         Connection connection;
         openCompany(connection, db_);
         return headNamed(connection, head_);
+    }
+
+    // One setting a line, in the form that --setting takes. Blank lines and lines that begin with #
+    // say nothing; blanks before the section are dropped, those behind the value belong to it.
+    static void readSettingsFile(SettingsStore& settings, const std::string& path) {
+        std::ifstream file(path);
+        if (!file) throw CommandError("cannot read \"" + path + "\"");
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); ++number) {
+            // Where lines end in \r\n, the \r is no part of the value.
+            if (line.ends_with('\r')) line.pop_back();
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
+            try {
+                writeSetting(settings, line.substr(start));
+            } catch (const CommandError& error) {
+                throw CommandError("\"" + path + "\", line " + std::to_string(number) + ": " +
+                                   error.what());
+            }
+        }
+        // A folder opens like a file and fails only when it is read.
+        if (file.bad()) throw CommandError("cannot read \"" + path + "\"");
     }
 
     // The section ends at the first point: keys may hold one.
@@ -118,7 +147,7 @@
         return folder_;
     }
 
-    std::string db_, file_, user_ = "ADMIN", clock_, folder_, head_;
+    std::string db_, file_, user_ = "ADMIN", clock_, folder_, head_, settingsFile_;
     std::vector<std::string> settings_;
     int32_t menu_ = 0;
 };
